The engraving value tests check closely how typed dialog values become a stored style, but hardly check what a reopened dialog shows. A load that skips a field or mixes up two fields would pass for the angular, centre-line, curved-surface, bridge, entry/exit and intelligent dialogs. The curve test even takes its expected speed, spindle and tool from the values the load produced. I want the reopened values of these dialogs checked as well; for the intelligent dialog the lengths, the pass split and both knives are enough. A wrong load silently changes a user's settings on the next save.

These tests cover two directions: values typed into a dialog become a stored style, and a stored style becomes the values a dialog opens with. The first direction is well guarded, because a build is compared with a complete expected byte image. The second is much thinner. After the angular build, for example, the style is loaded again, but only the overlap, the depth and the tool number are compared.

This matters because a load error does not stay on the screen. A user who opens a dialog and confirms it unchanged saves whatever the load produced. If the spindle speed opens as 0, then 0 is written back into the style. The byte comparison of the build cannot catch that, since the build faithfully writes what it is given. The load therefore needs checks of its own.

The curve test has the most misleading gap. It loads a stored style into `v`, changes some fields, and then writes `v.feedSpeed`, `v.spindle` and `v.toolNo` into the expected bytes. The build receives the same `v`, so both sides of the comparison come from the load. The comment there says that what was read must come back unchanged, but the check does not prove that anything was read.

A concrete case shows it. Suppose `LoadCurveValues` never touches the spindle. `CurveValues` starts it at 0, so the expected image gets 0 at offset 204, the build writes 0 there too, and the test passes although the stored spindle was lost. With 21000 placed at offset 204 of the starting style and `v.spindle` compared with 21000 right after the load, the same fault fails at once.

I give the curve style known numbers through `Bytes` instead of reading the pattern's own values back. The pattern fills its integers with arbitrary bytes, which are poor stand-ins for a spindle speed or a tool number. With direction 1, speed 14.5, spindle 21000 and tool 6, all of them plausible and all different, a failure message is readable. The overlap of 0.58 moves into the same chain of writes, so the rounding check that follows keeps its input.

For the dialogs with many fields I want one comparison of the whole value set instead of a dozen separate checks. `SharedOf` already does this for the inlay dialogs with `std::tie`, so overloads of a sibling helper, `ShownOf`, fit the file's own style. One overload per value type keeps each test to a single line, and a new test can use it without repeating the field list. Adding an equality operator to the value types would mean changing a header that the program itself uses, only to serve the tests.

The helper has the same trap as `SharedOf`: the tuple holds references, so its argument must be a named variable that outlives the comparison. Each test therefore loads into a local `back` and passes that along with `v`. Exact comparison is sound here, as the typed lengths are floats that are widened to double on storing and narrowed again on loading, and that returns the same float. An approximate comparison would only hide errors.

In the angular test the comparison covers all eleven fields. The second length is 0.7 and the third is 0.3. If the load read each of them from the other's place, the present checks would still see 29 per cent, a depth of 3.2 and tool 4, and would pass. The tuples would then hold 0.3 and 0.7 in the wrong order and differ. I keep the three direct checks, because they state the expected numbers independently of `v`.

The centre-line test ends with the byte comparison and never opens the style it has built. Loading it and comparing all nine fields closes that. Since this style starts from zero bytes, no stored pattern can supply a value that merely looks right. The byte check stays in front, so if the build goes wrong, that failure shows up separately from a load failure.

The bridge test checks a reopened style only for bridges placed by spacing. I add the stored height there, which is 0.5, and then a second setting placed by number: seven bridges, length 2.5 and height 0.75. All of these are exact in float, so the doubles that come back can be compared directly. The number and the spacing share storage, so opening a counted style is a separate case from opening a spaced one. I use fresh variables for it, because the switch-off check that follows relies on `v` still having mode 1.

For entry and exit, the end of the test covers how the styles are stored, but the angles, the two options and the overlap are not loaded back there. I store the third exit choice with its option, which has to become style 3, while the entry keeps its third choice without the option. The two sides then differ, so a load that mixes them up fails. Option A is 1 and option B is 0 for the same reason, and the overlap is 2.5.

The angles need care, as the dialog's value is not what the style keeps. An entry angle of 30.9 is cut to 30 and an exit angle of 60.6 is rounded to 61, both stored as whole degrees. The reopened dialog therefore has to show 30 and 61, not the typed values, so I compare with those numbers and not with `v`. A plain comparison of the two value sets would be wrong in this test.

The intelligent test already checks the fill style, the fill angle and the overlap after loading, and the angle deliberately does not always survive. A comparison of everything would collide with that. Its `ShownOf` therefore covers the depth, the two lengths, the pass split and both knives' speed, spindle and tool. The first speed is 20 and the second 40, so a load that gives one knife the other's speed is caught in every case of the loop.

The new expectations rest on the field layout and on what the value header promises for a stored style. I have not run them, and the whole set has to be run against the current program before this is done. If one of them fails, the load function it names should be examined first, before anyone weakens the expectation. Nothing in the program itself has to change, and the byte comparisons around these places keep what they check.

@@ -36,6 +36,30 @@
     // keeps its value.
     return std::tie(v.depth, v.clearance, v.splitStep, v.feedSpeed, v.spindle, v.toolNo, v.splitDepth,
                     v.direction);
+}
+
+// What the other dialogs show, to compare a reopened dialog with what was typed. As with SharedOf,
+// the tuples hold references, so only named values may be passed.
+auto ShownOf(const AngularValues& v) {
+    return std::tie(v.depth, v.passDepth, v.secondLength, v.thirdLength, v.feedSpeed, v.spindle,
+                    v.overlapPercent, v.toolNo, v.kindSwitch, v.direction, v.segmentChoice);
+}
+
+auto ShownOf(const CenterLineValues& v) {
+    return std::tie(v.depth, v.secondLength, v.splitStep, v.feedSpeed, v.spindle, v.toolNo, v.centreSwitch,
+                    v.splitDepth, v.depthMode);
+}
+
+auto ShownOf(const CurveValues& v) {
+    return std::tie(v.depth, v.width, v.extraWidth, v.topAngle, v.bottomAngle, v.feedSpeed, v.spindle,
+                    v.overlapPercent, v.toolNo, v.direction, v.profileSwitch);
+}
+
+// The lengths, the pass split and both knives. The fill settings are left to the test, because not
+// every typed fill angle survives storing.
+auto ShownOf(const IntelligentValues& v) {
+    return std::tie(v.depth, v.secondLength, v.thirdLength, v.splitStep, v.splitDepth, v.feedSpeed1,
+                    v.feedSpeed2, v.spindle1, v.spindle2, v.toolNo1, v.toolNo2);
 }
 
 TEST(EngraveValues, AngularStyleIsTheStoredStyleWithItsFieldsAndKind28) {
@@ -69,6 +93,9 @@
     EXPECT_EQ(back.overlapPercent, 29);
     EXPECT_EQ(back.depth, 3.2f);
     EXPECT_EQ(back.toolNo, 4);
+    // All the fields together: the second and third length are 0.7 and 0.3, so a load that took each
+    // from the other's place would fail here.
+    EXPECT_EQ(ShownOf(back), ShownOf(v));
 }
 
 // The smaller of depth and needed depth is divided by the pass depth, and a rest above the
@@ -136,6 +163,25 @@
     EXPECT_EQ(back.bridgesOn, 1);
     EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.spacing, 12.5);
+    EXPECT_EQ(back.height, 0.5);
+
+    // Bridges by number open with the number. The lengths are exact in float, so they come back as
+    // typed.
+    BridgeValues counted;
+    counted.bridgesOn = 1;
+    counted.mode = 0;
+    counted.number = 7;
+    counted.length = 2.5;
+    counted.height = 0.75;
+    StoreBridgeValues(counted, s);
+    EXPECT_EQ(s.uBridgeAmount.nCount, 7);
+    BridgeValues reopened;
+    LoadBridgeValues(s, reopened);
+    EXPECT_EQ(reopened.bridgesOn, 1);
+    EXPECT_EQ(reopened.mode, 0);
+    EXPECT_EQ(reopened.number, 7);
+    EXPECT_EQ(reopened.length, 2.5);
+    EXPECT_EQ(reopened.height, 0.75);
 
     // The switch wins over the choice: mode is still 1 here, yet 0 is stored.
     v.bridgesOn = 0;
@@ -170,6 +216,29 @@
     StoreEntryExitValues(v, s);
     EXPECT_EQ(s.byEntryStyle, 2);
     EXPECT_EQ(s.byExitStyle, 1);
+
+    // Saved and opened again. Entry and exit differ in option and angle, so mixing them up shows.
+    v.exitChoice = 2;
+    v.entryAngle = 30.9;
+    v.exitAngle = 60.6;
+    v.optionA = 1;
+    v.optionB = 0;
+    v.overlap = 2.5;
+    StoreEntryExitValues(v, s);
+    EXPECT_EQ(s.byExitStyle, 3);
+    EntryExitValues back;
+    LoadEntryExitValues(s, back);
+    EXPECT_EQ(back.entryChoice, 2);
+    EXPECT_EQ(back.entryOption, 0);
+    EXPECT_EQ(back.exitChoice, 2);
+    EXPECT_EQ(back.exitOption, 1);
+    // The style keeps whole degrees, so the dialog opens with the cut and the rounded angle and not
+    // with the typed ones.
+    EXPECT_EQ(back.entryAngle, 30.0);
+    EXPECT_EQ(back.exitAngle, 61.0);
+    EXPECT_EQ(back.optionA, 1);
+    EXPECT_EQ(back.optionB, 0);
+    EXPECT_EQ(back.overlap, 2.5);
 }
 
 TEST(EngraveValues, CenterLineStartsFromZeroBytes) {
@@ -189,13 +258,24 @@
     want.F64(0, 2.5).I32(8, 1).I32(12, 26).I32(28, 1).I32(44, 1).F64(48, 0.5).F64(108, double(0.4f));
     want.I32(164, 1).I32(176, 2).F32(196, 10).I32(204, 24000).I32(212, 2);
     EXPECT_EQ(BytesOf(BuildCenterLineStyle(v)), want.b);
+    // Opening the built style shows what was typed, in all nine fields.
+    CenterLineValues back;
+    LoadCenterLineValues(BuildCenterLineStyle(v), back);
+    EXPECT_EQ(ShownOf(back), ShownOf(v));
 }
 
 TEST(EngraveValues, CurveStyleAndOverlapPercent) {
-    tagGRAVEKNIFESTYLE stored = handrec::PatternStyle(11);
-    stored.dOverlap = 0.58;
+    // Direction, speed, spindle and tool get known numbers. The expected bytes below take these four
+    // from v, so without a check of v itself a load that skipped one of them would go unnoticed.
+    Bytes known = Stored(handrec::PatternStyle(11));
+    known.F64(20, 0.58).I32(168, 1).F32(196, 14.5f).I32(204, 21000).I32(212, 6);
+    const tagGRAVEKNIFESTYLE stored = handrec::RecordOf<tagGRAVEKNIFESTYLE>(known.b);
     CurveValues v;
     LoadCurveValues(stored, v);
+    EXPECT_EQ(v.direction, 1);
+    EXPECT_EQ(v.feedSpeed, 14.5f);
+    EXPECT_EQ(v.spindle, 21000);
+    EXPECT_EQ(v.toolNo, 6);
     // 0.58 * 100 comes out just below 58 in double, so this too fails if the load cuts instead of
     // rounding.
     EXPECT_EQ(v.overlapPercent, 58);
@@ -215,6 +295,11 @@
     // stored style must come back unchanged.
     want.F32(196, v.feedSpeed).I32(204, v.spindle).I32(212, v.toolNo);
     EXPECT_EQ(BytesOf(BuildCurveStyle(stored, v)), want.b);
+    // Opening the built style shows the typed sizes and angles next to the values kept from the
+    // stored one.
+    CurveValues back;
+    LoadCurveValues(BuildCurveStyle(stored, v), back);
+    EXPECT_EQ(ShownOf(back), ShownOf(v));
 }
 
 TEST(EngraveValues, CurveHandleDragGivesTheProfileAngles) {
@@ -384,6 +469,9 @@
         // 0.
         EXPECT_EQ(back.fillAngle, c.second == 0 || c.second == 5 ? 0 : c.angle);
         EXPECT_EQ(back.overlapPercent, 30);
+        // The knives differ in every value, such as speeds 20 and 40, so a load that swapped them
+        // would fail.
+        EXPECT_EQ(ShownOf(back), ShownOf(v)) << c.second;
     }
 }
 
